The tests for `timeWarp` only use sequences that match exactly, so the expected path always costs zero. The promise that a diagonal step counts its cell twice is therefore never exercised, and neither is the promise that cells outside the band are not looked at. A wrong weighting would pass unnoticed and could shift proposed sentence boundaries. Please make the tests check that the returned path is one connected walk between the corners, that no other path is cheaper when the band covers the grid, and that a narrow band really limits the search. The existing expectations must stay.

`RepeatsAndSkipsAreFollowed` takes pairs of short integer sequences, warps them with the absolute difference as the cost, and compares `path.first` and `path.last` with vectors written by hand. That is a good way to show what a repeat or a skip looks like. What it leaves out is any situation in which the warping has to weigh one imperfect path against another.

The cause lies in the data. The first case aligns {1, 2, 3} with itself, the second aligns {1, 2, 3} with {1, 1, 2, 3, 3}, and the last aligns {1, 4, 7} with a sequence that only repeats the 4. In each of them a path exists on which every visited cell costs 0. The held-in-the-rows case has the same property, because its values 5, 9 and 1 all appear in both sequences in the same order.

With a zero-cost path the step weights have no influence. `timeWarp` promises that a diagonal step counts its cell twice, so that a path's cost does not depend on how it is made of steps. Twice zero is still zero, so an implementation that counted the diagonal cell once would return exactly the same vectors for these inputs. In real speech no two frames match exactly, so the weighting matters all the time there.

A very small input separates the two weightings. Take rows {1, 4} and columns {1, 2}. The four cell costs are 0 and 1 in the first row, and 3 and 2 in the second. The diagonal step costs 0 + 2·2 = 4, while going right and then down costs 0 + 1 + 2 = 3. The right answer is therefore first {0, 1} and last {1, 1}. If the diagonal cell counted once, the diagonal would cost 2 and win, giving last {0, 1}. I want this input in the table, because a reader can verify it in their head.

Two other simple shapes are worth having next to it: a single row against three columns, and three rows against a single column. For {3} against {3, 3, 3} the one row must span columns 0 to 2, and for the transposed input each of the three rows must sit on column 0. These are the degenerate grids in which only one kind of step is possible, and in which the straight line between the corners has no slope to speak of.

Hand-written cases alone do not establish that a path is the cheapest. For that I want an independent answer to compare with. A second dynamic programme would be the obvious reference, but it would be built just like the code under test and could share its mistakes. On grids of at most six by six, plain recursion over all walks is affordable: the number of walks between the corners of a six by six grid is 1683. The recursion states the cost rule directly, with no band, no rolling rows and no stored steps.

Comparing costs is better than comparing paths on such grids. With random costs from 0 to 9, ties between different walks are common, and which of them `timeWarp` returns is not part of its promise. The cost of the returned path must equal the smallest cost, whichever walk attains it. The costs are small integers, so the float sums inside `timeWarp` are exact, and equality is the right comparison with no tolerance.

To get that cost I have to price a `WarpPath`. Its two vectors determine the walk completely. If a row starts in the column where the row above ended, the step between them went straight down, and if it starts one column further, the step was diagonal. Anything else is a broken path. So the function that adds up the cost can also verify that the path has one entry per row, starts in column 0, ends in the last column and never jumps. A wrong path then fails with a message of its own instead of merely giving an odd sum.

The existing cases gain from the same check. Once the table's sequences are turned into a grid of differences, the loop can compare the walked cost with the cheapest one before it compares the vectors, and both existing vector expectations stay as they are. This also holds for the case with radius 0. There the band is widened to four columns, since (8 + 3 - 1) / 3 + 1 is 4 in integer arithmetic, and the expected path costs 0, which nothing can undercut.

For the random grids the radius needs care. A path is only guaranteed to be the cheapest of all if the band leaves no cell out. With a radius equal to the number of columns, the lower limit falls to column 0 and the upper limit reaches the last column in every row, so equality is justified. With radius 0 the band is widened just enough to keep the path connected, and the result may be dearer. There I only expect a connected path whose cost is no lower than the smallest one.

The limit set by the band deserves a case of its own. Rows {1, 1, 1, 1, 1, 2} against columns {1, 2, 2, 2, 2, 2} have exactly one free walk: down the first column to the fifth row, diagonally into the last row, and along it. With radius 6 the path must be that one, with first {0, 0, 0, 0, 0, 1} and last {0, 0, 0, 0, 0, 5}. It lies about as far from the diagonal as a path can.

With radius 2 that walk is forbidden. On a six by six grid the widening rule gives (6 + 6 - 1) / 6 + 1 = 2, so the requested radius stands, and the centre of row i is column i. The cost function itself can then check that it is never asked about a cell more than two columns off the diagonal. The first column is allowed only down to the third row, and the fifth row must be reached at its third column or later. That is two rows and two columns of unit cost, so the cheapest walk costs 4, and the test can pin that number.

The random costs come from `std::mt19937` with a fixed seed and a plain remainder. Its output sequence is laid down by the standard, whereas the distributions' output is not, so every platform sees the same grids. The expectation would hold for any seed, so the seed only serves to make a failure repeatable. A trace with the grid's numbers of rows and columns makes such a failure easy to place.

None of this needs the synthesiser or a recording, so these checks should stay fast and point directly at the warping when they fail. By contrast, a wrong step weight would probably reach the recording tests only as a boundary that drifts by some frames, perhaps still inside the tolerance. The opening comment of the test source should mention the comparison with all paths, since it currently speaks only of small cases whose answer is known.

@@ -1,6 +1,7 @@
 // The stretch proposals on generated recordings: a page's sentences read by another voice
 // than the aligner's, at another speed, with pauses of their own and noise; the features'
-// pause finding and the time warping on small cases whose answer is known.
+// pause finding and the time warping on small cases whose answer is known, and the warping's
+// path against the cheapest of all paths on small grids of random costs.
 #include "ProposalFixtures.h"
 
 #include "authoring/SpeechFeatures.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -176,6 +181,62 @@
 // Rates whose 10 ms is a whole number of samples and rates whose 10 ms is not.
 INSTANTIATE_TEST_SUITE_P(SampleRates, SpeechPauses, ::testing::Values(16000, 22050, 11025));
 
+// Costs for the time warping: costs[row][col], every row equally long.
+using CostGrid = std::vector<std::vector<int>>;
+
+CostGrid differences(const std::vector<int> &rows, const std::vector<int> &cols)
+{
+    CostGrid costs;
+    for (const int r : rows) {
+        costs.emplace_back();
+        for (const int c : cols)
+            costs.back().push_back(std::abs(r - c));
+    }
+    return costs;
+}
+
+WarpPath warpOver(const CostGrid &costs, int radius)
+{
+    return timeWarp(static_cast<int>(costs.size()), static_cast<int>(costs.front().size()), radius,
+                    [&](int i, int j) { return costs[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; });
+}
+
+// The path's cost as timeWarp() counts it: each visited cell once, a cell entered by a
+// diagonal step twice. Fails the running test when the path is not one connected walk from
+// the first corner to the last.
+int walkedCost(const CostGrid &costs, const WarpPath &path)
+{
+    const int cols = static_cast<int>(costs.front().size());
+    bool connected = path.first.size() == costs.size() && path.last.size() == costs.size()
+        && path.first.front() == 0 && path.last.back() == cols - 1;
+    int sum = 0;
+    for (std::size_t i = 0; connected && i < costs.size(); ++i) {
+        // Columns moved on the way down from the row above: 0 straight down, 1 diagonally.
+        const int moved = i > 0 ? path.first[i] - path.last[i - 1] : 0;
+        connected = (moved == 0 || moved == 1) && path.first[i] <= path.last[i] && path.last[i] < cols;
+        for (int j = path.first[i]; connected && j <= path.last[i]; ++j)
+            sum += costs[i][static_cast<std::size_t>(j)] * (moved == 1 && j == path.first[i] ? 2 : 1);
+    }
+    EXPECT_TRUE(connected) << "the path is not one walk from corner to corner";
+    return sum;
+}
+
+// The smallest cost of a walk from the first corner to (row, col), found by trying them all.
+int cheapestWalk(const CostGrid &costs, std::size_t row, std::size_t col)
+{
+    const int c = costs[row][col];
+    if (row == 0 && col == 0)
+        return c;
+    int best = std::numeric_limits<int>::max();
+    if (row > 0 && col > 0)
+        best = std::min(best, cheapestWalk(costs, row - 1, col - 1) + 2 * c);
+    if (row > 0)
+        best = std::min(best, cheapestWalk(costs, row - 1, col) + c);
+    if (col > 0)
+        best = std::min(best, cheapestWalk(costs, row, col - 1) + c);
+    return best;
+}
+
 TEST(TimeWarp, RepeatsAndSkipsAreFollowed)
 {
     struct Case
@@ -189,6 +250,11 @@
     const Case cases[] = {
         // The same sequence: the diagonal.
         {{1, 2, 3}, {1, 2, 3}, {0, 1, 2}, {0, 1, 2}, 5},
+        // No exact match: right and down costs 3, the diagonal step (its cell counted twice) 4.
+        {{1, 4}, {1, 2}, {0, 1}, {1, 1}, 5},
+        // A single row, then a single column.
+        {{3}, {3, 3, 3}, {0}, {2}, 5},
+        {{3, 3, 3}, {3}, {0, 0, 0}, {0, 0, 0}, 5},
         // Each value held longer in the columns.
         {{1, 2, 3}, {1, 1, 2, 3, 3}, {0, 2, 3}, {1, 2, 4}, 5},
         // Held longer in the rows: several rows share a column.
@@ -197,11 +263,47 @@
         {{1, 4, 7}, {1, 4, 4, 4, 4, 4, 4, 7}, {0, 1, 7}, {0, 6, 7}, 0},
     };
     for (const Case &c : cases) {
-        const WarpPath path = timeWarp(static_cast<int>(c.rows.size()), static_cast<int>(c.cols.size()), c.radius,
-                                       [&](int i, int j) { return std::abs(c.rows[static_cast<std::size_t>(i)] - c.cols[static_cast<std::size_t>(j)]); });
+        const CostGrid costs = differences(c.rows, c.cols);
+        const WarpPath path = warpOver(costs, c.radius);
+        EXPECT_EQ(walkedCost(costs, path), cheapestWalk(costs, c.rows.size() - 1, c.cols.size() - 1));
         EXPECT_EQ(path.first, c.first);
         EXPECT_EQ(path.last, c.last);
     }
 }
 
+TEST(TimeWarp, NoOtherPathIsCheaper)
+{
+    std::mt19937 draw(7);
+    for (std::size_t rows = 1; rows <= 6; ++rows) {
+        for (std::size_t cols = 1; cols <= 6; ++cols) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+            CostGrid costs(rows, std::vector<int>(cols));
+            for (auto &row : costs)
+                for (int &c : row)
+                    c = static_cast<int>(draw() % 10);
+            const int cheapest = cheapestWalk(costs, rows - 1, cols - 1);
+            // A band as wide as the grid leaves no cell out.
+            EXPECT_EQ(walkedCost(costs, warpOver(costs, static_cast<int>(cols))), cheapest);
+            // The narrowest band still holds a connected path, maybe a dearer one.
+            EXPECT_GE(walkedCost(costs, warpOver(costs, 0)), cheapest);
+        }
+    }
+}
+
+TEST(TimeWarp, CellsOutsideTheBandAreNotLookedAt)
+{
+    // The exact match runs down the first column and along the last row, far off the diagonal.
+    const CostGrid costs = differences({1, 1, 1, 1, 1, 2}, {1, 2, 2, 2, 2, 2});
+    const WarpPath wide = warpOver(costs, 6);
+    EXPECT_EQ(wide.first, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(wide.last, (std::vector<int>{0, 0, 0, 0, 0, 5}));
+
+    // Within two columns of the diagonal the path must cross two rows and two columns at cost 1.
+    const WarpPath narrow = timeWarp(6, 6, 2, [&](int i, int j) {
+        EXPECT_LE(std::abs(i - j), 2);
+        return costs[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    });
+    EXPECT_EQ(walkedCost(costs, narrow), 4);
+}
+
 } // namespace
